The keyboard end-to-end test repeats work that exists elsewhere. It builds the argument array and starts the editor by hand, although the shared test driver already does this, and it spells out the raw key-down and key-up messages separately for plain keys and for Ctrl. Several includes serve no code in the file, and the name of the case file is written three times. Tidy this so that the test states its keys, its steps and its expected results with less plumbing. The posted messages, their order, the editor's arguments and the checks must stay the same.

The test does three jobs: it turns a key string into window messages, it starts the editor with three steps, and it compares the results. The comparison is already short. The first two carry repeated detail, and a later change to key data or to start-up would have to be made in more than one place. I want to remove that repetition without changing what the editor receives.

I start with the start-up. The present loop body assigns a braced list to editor_driver::Steps(), makes two std::string locals a0 and a1, builds a char* array that ends in nullptr, and calls qt::RunWithQt with the literal count 2 and editor_driver::Driven. The driver's RunEditor does the same: it takes the words and the steps, stores the steps, puts "vexa32" in front, collects the pointers, appends a null pointer and calls RunWithQt with Driven. The local version is therefore a second copy of an existing helper.

For this test the two routes give equal arguments. Today argc is 2, argv[0] is "vexa32", argv[1] is "case.txt" and argv[2] is null. With RunEditor I pass one word, "case.txt", and the helper inserts the program name before it, so the count is again 2 and the array has the same three entries. The strings live in the helper's own vector for the whole run, just as a0 and a1 live in the loop body now.

The lambdas capture by reference, and that needs a second look because the steps now travel as a function argument. The std::function objects are moved into the static list, but the references inside them still point to line, offset and c of the current pass. RunEditor returns only after RunWithQt has returned, so those locals outlive the run exactly as before. The comment that explains this names RunWithQt, and I make it name RunEditor, since that is the call the reader will see beside it.

RunEditor also returns the exit code. The present code discards the result of RunWithQt, and I discard the result of RunEditor in the same way. It is tempting to add an expectation that the code is zero, but the value after the exit command depends on the editor's own shutdown, which I would have to check first. This is a tidy-up, so I leave that idea out.

The file name "case.txt" stands in three places: where the text is written, where the argument is built and where the result is read. I hold the path once in a local called file, and give the editor file.filename().string(). The argument must stay a bare name, not the full path, because the full path would exercise a different way of opening the file. The session changes into its scratch folder during set-up, so the bare name still resolves there.

The other duplication is in the keys. PostKey posts WM_KEYDOWN with key data 1 and WM_KEYUP with key data 0xC0000001. The Ctrl handling in PressKeys writes the same two calls again for win::VK_CONTROL, because there the down and the up have to enclose another key. PostKey cannot be reused for that, since it always posts both halves together. The missing piece is a function for each half.

So I add PostKeyDown and PostKeyUp, and PostKey becomes one call to each. The two key-data values then stand in one place each. I considered a single function with a flag for down or up, but a call such as PostHalf(focus, vk, true) says less at the call site than two names do. A guard object that releases Ctrl in its destructor would also work, but it is a lot of machinery for one user with a single exit.

The second awkward part is the branch for '<' in PressKeys. It finds the closing '>', cuts out the name, moves the index, tests for '^', erases that character, and then tests the same ctrl flag twice around PostKey. Parsing the sequence and pressing one key are mixed there. I move the pressing into PressNamedKey, which takes the text between the brackets, and PressKeys keeps only the search and the index.

Inside PressNamedKey the plain case returns early and the Ctrl case reads in message order: Ctrl down, the key, Ctrl up. Take "<^Back>" as an example. Today name starts as "^Back", ctrl is true, the erase leaves "Back", and the queue gets Ctrl down, Back down, Back up, Ctrl up. Under the new lines the name arrives as "^Back", substr(1) gives "Back", and the same four messages follow in the same order. For "<Home>" both forms post Home down and Home up and nothing for Ctrl.

The odd inputs also keep their results. An empty name, from "<>", reads name[0] on a string of length zero, which is the null character and not '^', so it goes to NamedKey as an empty name in both versions. For "<^>" today's code posts Ctrl down before it looks up the empty remainder, and PressNamedKey does that too. The rule that each '<' needs its '>' remains a condition on the sequence, and I keep its comment beside the index assignment. I do not add handling for a missing bracket, because that would be a new behaviour.

Some comments have to move with the code. The explanation of "<Name>" and "<^Name>" sits above PostKey, which knows nothing about brackets, so it belongs above PressNamedKey. The note on NamedKey says that an unknown name gives 0, which PressKeys still posts. The function that passes this value on is now PressNamedKey, so the note must say so. The statement that the focus is read once stays true, because PressKeys still passes the same handle to every helper.

The includes follow from the rest. QtProgram.h served only the direct RunWithQt call, and <vector> is not needed for braced arguments. The headers for unistd, QApplication, QTimer, QWidget, cstdlib, functional, sstream, EditorOptions and VexaEntry support work that the driver does, and the driver header includes each of them for itself. I drop these from the test and keep <filesystem>, <fstream> and <string>, which its own code uses, together with the window, pane and document headers that the cursor step needs.

No new case is needed, because the existing table is the right check for this work. The file text pins the order of the messages, and the line and offset pin where the cursor ends. The Ctrl sequences matter most here, since a Ctrl released too early would turn a command into a typed letter and change the saved text. Both cursor values still start at -1, and the save step still asserts on a null window before it reads them, so a run that never reaches a document fails as clearly as it does now.

@@ -6,28 +6,17 @@
  * editor has returned.
  */
 #include <gtest/gtest.h>
-#include <unistd.h>
 
-#include <QApplication>
-#include <QTimer>
-#include <QWidget>
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <functional>
-#include <sstream>
 #include <string>
-#include <vector>
 
-#include "editor/document/options/EditorOptions.h"
 #include "editor/document/text/TextDocument.h"
 #include "editor/document/text/TextLine.h"
 #include "editor/shell/frame/MainFrame.h"
-#include "editor/vexa32/VexaEntry.h"
 #include "editor/view/keymaps/CommandIds.h"
 #include "editor/view/pane/EditPane.h"
 #include "editor/view/window/DocumentWindow.h"
-#include "platform/qt/QtProgram.h"
 #include "platform/win/Gui.h"
 #include "tests/editor/vexa32/EditorDriver.h"
 
@@ -35,15 +24,22 @@
 
 namespace {
 
-// Keys as a user's keyboard makes them: key down and key up, the loop translates the
-// characters. "<Name>" is a named key, "<^Name>" the key with Ctrl held.
-void PostKey(win::HWND focus, int vk) {
+void PostKeyDown(win::HWND focus, int vk) {
   win::PostMessageA(focus, win::WM_KEYDOWN, static_cast<win::WPARAM>(vk), 1);
+}
+
+void PostKeyUp(win::HWND focus, int vk) {
   win::PostMessageA(focus, win::WM_KEYUP, static_cast<win::WPARAM>(vk), 0xC0000001);
 }
 
+// A key as a user's keyboard makes it: key down and key up, the loop translates the characters.
+void PostKey(win::HWND focus, int vk) {
+  PostKeyDown(focus, vk);
+  PostKeyUp(focus, vk);
+}
+
 // A one-character name stands for its own code, so "<^A>" gives 65, the virtual key of A; letters
-// in such names must be capitals. An unknown name fails the test and gives 0, which PressKeys
+// in such names must be capitals. An unknown name fails the test and gives 0, which PressNamedKey
 // still posts.
 int NamedKey(const std::string& name) {
   if (name.size() == 1) return name[0];
@@ -59,6 +55,18 @@
   return 0;
 }
 
+// Takes the text between the angle brackets: "<Name>" is a named key, "<^Name>" the key with Ctrl
+// held.
+void PressNamedKey(win::HWND focus, const std::string& name) {
+  if (name[0] != '^') {
+    PostKey(focus, NamedKey(name));
+    return;
+  }
+  PostKeyDown(focus, win::VK_CONTROL);
+  PostKey(focus, NamedKey(name.substr(1)));
+  PostKeyUp(focus, win::VK_CONTROL);
+}
+
 void PressKeys(const std::string& keys) {
   // Read once, so the whole sequence goes to the window focused at the start.
   const win::HWND focus = win::GetFocus();
@@ -66,17 +74,10 @@
     const char c = keys[i];
     if (c == '<') {
       const std::size_t end = keys.find('>', i);
-      std::string name = keys.substr(i + 1, end - i - 1);
+      PressNamedKey(focus, keys.substr(i + 1, end - i - 1));
       // Leaves i on the '>', and the loop's own step then passes it. A '<' must therefore have its
       // '>', and cannot be typed as text.
       i = end;
-      const bool ctrl = name[0] == '^';
-      if (ctrl) {
-        name.erase(0, 1);
-        win::PostMessageA(focus, win::WM_KEYDOWN, win::VK_CONTROL, 1);
-      }
-      PostKey(focus, NamedKey(name));
-      if (ctrl) win::PostMessageA(focus, win::WM_KEYUP, win::VK_CONTROL, 0xC0000001);
     } else if (c >= 'a' && c <= 'z') {
       // Letter keys have the codes of the capitals: 'x' is posted as 88, and without Shift it
       // types a small x.
@@ -118,28 +119,28 @@
   for (const KeyCase& c : kCases) {
     SCOPED_TRACE(c.family);
     fs::remove(ini_);  // no start-up files from the run before
+    const fs::path file = folder_ / "case.txt";
     // The stream is a temporary, so the file is flushed and closed before the editor opens it.
-    std::ofstream(folder_ / "case.txt") << c.before;
+    std::ofstream(file) << c.before;
     int line = -1, offset = -1;
-    // The steps hold references to this pass's locals, which is sound because RunWithQt runs them
+    // The steps hold references to this pass's locals, which is sound because RunEditor runs them
     // before it returns.
-    editor_driver::Steps() = {
-        [&] { PressKeys(c.keys); },
-        [&] {
-          DocumentWindow* window = MainFrame::Instance()->ActiveDocumentWindow();
-          // Leaves only this step when it fails; the exit step still comes, and line and offset
-          // stay -1.
-          ASSERT_NE(window, nullptr);
-          line = window->CursorLine();
-          offset = window->Pane()->Document()->CurrentLine().CursorOffset();
-          editor_driver::Command(cmd::FileSave);
-        },
-        [&] { editor_driver::Command(cmd::FileExit); },
-    };
-    std::string a0 = "vexa32", a1 = "case.txt";
-    char* argv[] = {a0.data(), a1.data(), nullptr};
-    qt::RunWithQt(2, argv, editor_driver::Driven);
-    EXPECT_EQ(editor_driver::ReadFile(folder_ / "case.txt"), c.after);
+    editor_driver::RunEditor(
+        {file.filename().string()},
+        {
+            [&] { PressKeys(c.keys); },
+            [&] {
+              DocumentWindow* window = MainFrame::Instance()->ActiveDocumentWindow();
+              // Leaves only this step when it fails; the exit step still comes, and line and
+              // offset stay -1.
+              ASSERT_NE(window, nullptr);
+              line = window->CursorLine();
+              offset = window->Pane()->Document()->CurrentLine().CursorOffset();
+              editor_driver::Command(cmd::FileSave);
+            },
+            [&] { editor_driver::Command(cmd::FileExit); },
+        });
+    EXPECT_EQ(editor_driver::ReadFile(file), c.after);
     EXPECT_EQ(line, c.line);
     EXPECT_EQ(offset, c.offset);
   }
